Cleaning up the error blacklist and changing a selective sync list should each happen completely or not at all. Today deleteStaleErrorBlacklistEntries can delete some stale rows and then fail, leaving the rest. It also treats a failed read as the end of the table and reports success. addSelectiveSyncLists and removeSelectiveSyncLists read and store the list as two separate operations, so a change made by another thread in between is silently lost. A failed cleanup should leave the blacklist as it was and return false, and concurrent additions and removals should both take effect. Successful calls keep their results.

Two kinds of change in the side tables consist of several steps, and neither is protected as a unit. The blacklist cleanup selects the stored paths and then deletes the superfluous ones one at a time. Adding or removing a selective sync path reads the list and then stores a new one. What I want for both is that the steps count as one: either all of them take effect, or the table stays as it was and the caller is told.

In deleteStaleErrorBlacklistEntries the first problem is the read loop. It runs while query.next().rowAvailable is true, but next() returns two flags, succeeded and rowAvailable. A step that fails has no row available, so the loop ends exactly as it does after the last row. The method then deletes whatever it collected so far and returns the result of deleteBatch, which can be true.

The second problem is the delete itself. deleteBatch runs one DELETE per path and stops at the first failure, and nothing takes back the rows that are already gone. Take a blacklist with the paths "a", "b", "c", "d" and "e", and a keep set holding only "a". If the delete of "d" fails, "b" and "c" are removed, "d" and "e" stay, and the method returns false. The caller learns that something failed, but the table is neither in its old state nor in the wanted one.

The read failure looks worse from the caller's side. With the same five rows and the same keep set, suppose the select fails after it has delivered "a" and "b". The present code collects only "b", deletes it and returns true, although "c", "d" and "e" were never looked at. With the new code readRows sees that succeeded is false, logs the database error and returns false, so the method returns false before any row is deleted.

The selective sync problem concerns threads rather than failing statements. addSelectiveSyncLists and removeSelectiveSyncLists only forward to changeSelectiveSyncList, which calls getSelectiveSyncList and later setSelectiveSyncList. Each of those takes the journal's lock for itself, and the lock is free between them. Suppose the black list holds "A/", one thread adds "B" and another adds "C". Both can read ["A/"]. The first stores ["A/", "B/"], the second stores ["A/", "C/"], and "B/" is gone although both calls report success.

That interleaving is realistic, because the settings dialog and a running sync probably work on these lists from different threads. A lost black list entry means that a folder the user excluded is synchronised again. The journal's class description also promises that every operation holds the lock for its whole run, and these two methods do not keep that promise.

The lock is easy to fix. Entry takes a recursive mutex, so add and remove can each create a guard before they forward, and the nested guards in the read and the write lock it again without blocking. In the example the second thread now waits, reads ["A/", "B/"] and stores ["A/", "B/", "C/"]. I do not call open() on the outer guard: the read inside opens the journal, and if that fails readOk stays false and the existing path sets *ok to false.

I considered putting the guard into changeSelectiveSyncList itself, which would need only one place. That function is a free static function, though, and Entry is a private nested class of SyncJournalDb, so it cannot name it. Making it a member would need a declaration in the header. Two guards in the two public methods, plus a comment on the helper saying that the caller holds the lock, do the same job within this file.

For the partial delete, the model already exists in setSelectiveSyncList. It sets a savepoint, rolls back to it when the delete or an insert fails, and closes the connection when the rollback or a release fails. The cleanup needs the same sequence, including the detail that ROLLBACK TO leaves the savepoint in place and must be followed by RELEASE. Copying those statements would give two versions of a sequence that is easy to get wrong, so I move it into a small class, ChangeSavepoint, with begin(), keep() and undo(), and use it in both methods.

The class takes only the SqlDatabase and remembers the message of the statement that failed. It does not close the connection, because closeConnection() is a private member of the journal, so its comment states that the owner has to do that when keep() or undo() fails. I also do not roll back from the destructor: a destructor cannot report that the rollback failed, and that is exactly the case in which the connection must be closed.

Closing may look drastic for a blacklist cleanup, but the alternative is worse. If the rollback fails, half of the deletes may still sit in the open transaction, and a later commit would store them. SQLite can also roll back the whole transaction by itself after some errors, and then the savepoint no longer exists. In both cases closing the connection ends the transaction, and the next operation opens the journal again on first use.

An explicit transaction around the deletes would be the obvious alternative to a savepoint. The journal probably has a transaction open most of the time, and SQLite does not nest BEGIN. Rolling that transaction back would also discard unrelated changes made earlier in it. A savepoint nests in an open transaction and works without one too, since SQLite then starts a transaction that ends with the release. When there are no superfluous paths the method returns true without setting a savepoint.

setSelectiveSyncList keeps its behaviour. The early return when the savepoint cannot be set, the closing of the connection and the message texts stay. The one difference is in the log: after a failed rollback the warning carries the message of the statement that failed, where it used to print the errors of both the rollback and the release. The cleanup gains warnings for its own failures, which it passed over silently until now.

A test should make one delete of the cleanup fail, for instance with a trigger on the blacklist table that raises an error for one path, and check that the method returns false and that errorBlackListEntryCount() is unchanged. A plain successful cleanup should still return true and leave just the kept rows. For the lists, two threads that each add a set of distinct paths to the same type should end with all of them stored. The failing read is hard to provoke from outside, so there I rely on readRows, which getSelectiveSyncList probably already uses in the same way.

@@ -13,6 +13,55 @@
 #include <algorithm>
 
 namespace TWC {
+
+namespace {
+    // Groups the statements of one change so that they are stored together or not at all. The
+    // savepoint nests in the open transaction: undo() leaves alone what the transaction held before
+    // begin(). Where no transaction is open, SQLite starts one that ends with the release.
+    //
+    // After begin() has succeeded, either keep() or undo() must follow. If that call fails, the
+    // owner has to close the connection, because a later commit could store half of the change.
+    class ChangeSavepoint
+    {
+        Q_DISABLE_COPY_MOVE(ChangeSavepoint)
+
+    public:
+        explicit ChangeSavepoint(SqlDatabase &db)
+            : _db(db)
+        {
+        }
+
+        // When this fails no savepoint exists, and the change must not be started.
+        [[nodiscard]] bool begin() { return run("SAVEPOINT journalchange;"); }
+
+        // Makes the statements run since begin() part of the surrounding transaction.
+        [[nodiscard]] bool keep() { return run("RELEASE SAVEPOINT journalchange;"); }
+
+        // Takes back the statements run since begin(). ROLLBACK TO leaves the savepoint in place, so
+        // a RELEASE is still needed to remove it.
+        [[nodiscard]] bool undo()
+        {
+            return run("ROLLBACK TO SAVEPOINT journalchange;") && run("RELEASE SAVEPOINT journalchange;");
+        }
+
+        // The message of the savepoint statement that failed last; empty while none has.
+        QString error() const { return _error; }
+
+    private:
+        bool run(const QByteArray &sql)
+        {
+            SqlQuery query(sql, _db);
+            if (query.exec()) {
+                return true;
+            }
+            _error = query.error();
+            return false;
+        }
+
+        SqlDatabase &_db;
+        QString _error;
+    };
+}
 
 // Runs a counting query under the guard and returns the first column of its first row. It returns
 // 0 when the journal will not open, when the query fails or when no row comes back, so 0 does not
@@ -102,8 +151,10 @@
 }
 
 // Deletes every blacklist row whose path is not in keep, comparing the stored strings exactly. An
-// empty keep removes all rows. Returns false when the journal will not open or the select fails;
-// otherwise it returns the result of deleteBatch.
+// empty keep removes all rows. The rows are deleted together or not at all: when the journal will
+// not open, when the paths cannot be read to the end or when a delete fails, the table stays as it
+// was and the method returns false. If the rollback or the release of the savepoint fails, the
+// connection is closed, which rolls back the whole open transaction.
 bool SyncJournalDb::deleteStaleErrorBlacklistEntries(const QSet<QString> &keep)
 {
     Entry guard(this);
@@ -112,24 +163,54 @@
         return false;
     }
 
-    SqlQuery query(_database);
-    query.prepare("SELECT path FROM blacklist");
+    SqlQuery query("SELECT path FROM blacklist", _database);
     if (!query.exec()) {
-        return false;
-    }
-
-    // The paths are collected first and deleted after the select has finished reading.
+        return warnDatabaseError(query);
+    }
+
+    // The paths are collected first and deleted after the select has finished reading. If the
+    // select fails on the way, nothing is deleted.
     QStringList superfluousPaths;
-    while (query.next().rowAvailable) {
-        const QString file = query.stringValue(0);
+    const bool allRead = readRows(query, [&keep, &superfluousPaths](SqlQuery &row) {
+        const QString file = row.stringValue(0);
         if (!keep.contains(file)) {
             superfluousPaths.append(file);
         }
+    });
+    if (!allRead) {
+        return false;
+    }
+    if (superfluousPaths.isEmpty()) {
+        return true;
+    }
+
+    // A delete that fails for any of the paths rolls back to here.
+    ChangeSavepoint savepoint(_database);
+    if (!savepoint.begin()) {
+        qCWarning(lcDb) << "SQL error when starting to delete stale blacklist entries" << savepoint.error();
+        return false;
     }
 
     SqlQuery delQuery(_database);
     delQuery.prepare("DELETE FROM blacklist WHERE path = ?");
-    return deleteBatch(delQuery, superfluousPaths);
+    if (!deleteBatch(delQuery, superfluousPaths)) {
+        qCWarning(lcDb) << "SQL error when deleting stale blacklist entries" << delQuery.error();
+        if (!savepoint.undo()) {
+            // The next commit could store the deletes made so far; closing takes them back.
+            qCWarning(lcDb) << "Could not roll back the blacklist cleanup, closing the journal"
+                                  << savepoint.error();
+            closeConnection();
+        }
+        return false;
+    }
+
+    if (!savepoint.keep()) {
+        qCWarning(lcDb) << "SQL error when storing the blacklist cleanup, closing the journal"
+                              << savepoint.error();
+        closeConnection();
+        return false;
+    }
+    return true;
 }
 
 int SyncJournalDb::errorBlackListEntryCount()
@@ -225,8 +306,8 @@
     startTransaction();
 
     // The old list is replaced only as a whole: a failure in the middle rolls back to here.
-    SqlQuery savepoint("SAVEPOINT selectivesync;", _database);
-    if (!savepoint.exec()) {
+    ChangeSavepoint savepoint(_database);
+    if (!savepoint.begin()) {
         qCWarning(lcDb) << "SQL error when deleting selective sync list" << list << savepoint.error();
         return false;
     }
@@ -258,25 +339,19 @@
     }
 
     if (failed) {
-        // ROLLBACK TO leaves the savepoint in place, so a RELEASE is still needed to remove it.
-        SqlQuery rollback("ROLLBACK TO SAVEPOINT selectivesync;", _database);
-        SqlQuery release("RELEASE SAVEPOINT selectivesync;", _database);
-        if (!rollback.exec() || !release.exec()) {
-            // Without the savepoint the half-written list could reach the file with the next
+        if (!savepoint.undo()) {
+            // Without the rollback the half-written list could reach the file with the next
             // commit; a closed connection rolls the whole transaction back instead.
             qCWarning(lcDb) << "Could not roll back the selective sync list, closing the journal"
-                                  << rollback.error() << release.error();
+                                  << savepoint.error();
             closeConnection();
             return false;
         }
         qCWarning(lcDb) << "Keeping the previous selective sync list of type" << type;
-    } else {
-        SqlQuery release("RELEASE SAVEPOINT selectivesync;", _database);
-        if (!release.exec()) {
-            qCWarning(lcDb) << "SQL error when storing selective sync list" << list << release.error();
-            closeConnection();
-            return false;
-        }
+    } else if (!savepoint.keep()) {
+        qCWarning(lcDb) << "SQL error when storing selective sync list" << list << savepoint.error();
+        closeConnection();
+        return false;
     }
 
     // This commit also runs after a failed list that was rolled back, which writes whatever else
@@ -294,6 +369,9 @@
 // adding a path that is already there or removing one that is absent still rewrites the list.
 // Returns the new list even when writing it failed, so *ok must be checked; on a failed read it
 // returns an empty list.
+//
+// The caller holds the journal's lock. The read and the write are two operations that each lock for
+// themselves, so without it a change that another thread stores between them would be overwritten.
 static QStringList changeSelectiveSyncList(SyncJournalDb *journal, SyncJournalDb::SelectiveSyncListType type,
     const QString &path, ListChange change, bool *ok)
 {
@@ -332,11 +410,15 @@
 
 QStringList SyncJournalDb::addSelectiveSyncLists(SelectiveSyncListType type, const QString &path, bool *ok)
 {
+    // Held from the read to the write. The journal is opened by the read.
+    Entry guard(this);
     return changeSelectiveSyncList(this, type, path, ListChange::Add, ok);
 }
 
 QStringList SyncJournalDb::removeSelectiveSyncLists(SelectiveSyncListType type, const QString &path, bool *ok)
 {
+    // Held from the read to the write, as in addSelectiveSyncLists.
+    Entry guard(this);
     return changeSelectiveSyncList(this, type, path, ListChange::Remove, ok);
 }
 
